The instruction-count harness can measure a whole detector frame, or the suppression of the worst frame alone, but not the candidate decoding. When a frame count moves, decoding's share has to be guessed. Please add cases `decode_typical` and `decode_worst` that count only the decoding of those two frames across the output levels, print the number of candidates as the check value, and appear under `--cases`.

The case table has `frame_typical` and `frame_worst`, which go through `run_frame`, and `nms_worst`, which goes through `run_suppression`. The decoding already happens in `run_suppression`: it sets `box_count` to 0 and calls `extractTopBoxes` for each level, appending at `k.results + k.box_count`. There it is only preparation for the suppression, so its cost is never reported by itself. Subtracting `nms_worst` from `frame_worst` does not isolate it either, because the remainder also includes the sorting and whatever finishing the frame does.

I want the counted decoding to be exactly the one that prepares the suppression case. I therefore move the reset and the level loop into one helper, `decode_levels`, which returns the resulting `box_count`. `run_suppression` calls it in place of its own two statements and then continues with the sorted copy as before. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then the decoding count would no longer describe the candidates that `nms_worst` works on. Calling `PostProc` is no alternative, since it runs the whole frame.

The reset has to be part of each call. `extractTopBoxes` advances `box_count`, as the existing append position relies on. The typical scene is described as 324 candidates, so a second pass without a reset would start writing at `results + 324` and would no longer repeat the same work. With the reset inside `decode_levels`, every warm-up call and every measured call starts from an empty table and does the same decoding. The reset is one store, so counting it inside the region hardly matters. Building the scene and creating the post-processor stay outside the region, because `Detector` is constructed before the first pass.

Today the table has no entry for `decode_typical`, so asking for it with 1 warm-up and 3 measured calls runs nothing. With the new entry, the same arguments give one uncounted decoding and three regions, and the check value should be 324. For `decode_worst`, the scene is described as 3087 passing cells against a limit of 2000 candidates, so I expect a check value of 2000. If both counts are 0, no pass runs and the local `candidates` stays 0, so the result does not depend on what `init` leaves in the table.

Neither case needs a model, so both entries carry `false` and take their place between `frame_worst` and `nms_worst`. A script that walks the case list will probably pick them up, so any stored reference counts need checking for how they treat new names. The opening comment also has to name the cases and mention candidates among the check values. A test should pin down the two check values, show that they are the same for one and for several measured calls, and confirm that the check value of `nms_worst` is unchanged.

@@ -11,7 +11,8 @@
 //
 // Cases: ns_fixed16, ns_float32 (one suppressor block, a host whose forward
 // costs nothing), frame_typical, frame_worst (one detector frame through the
-// post-processor), nms_worst (the suppression of the worst frame alone), and
+// post-processor), decode_typical, decode_worst (the candidate decoding of the
+// same frames alone), nms_worst (the suppression of the worst frame alone), and
 // where OpenCV's dnn module was found one forward of an ONNX model on one
 // thread: onnx_probe (the tests' small probe model), onnx_suppressor MODEL and
 // onnx_detector MODEL (models that follow the host's model contract: inputs
@@ -21,7 +22,7 @@
 // their outputs there (float32, in the requested order, back to back), for
 // comparing two builds of OpenCV. `icount_harness --cases`
 // lists the cases of this build that need no model. Prints the case and a
-// check value (output samples' sum, boxes kept, output values), the same on
+// check value (output samples' sum, boxes kept, candidates, output values), the same on
 // every build.
 #include <algorithm>
 #include <array>
@@ -97,13 +98,31 @@
   return kept;
 }
 
+// Decodes the candidates of every level into the post-processor's table,
+// starting from an empty one; returns how many there are.
+int decode_levels(Kv_PPVPD &k, float **tensors) {
+  k.box_count = 0;
+  for (int l = 0; l < k.num_levels; ++l) k.extractTopBoxes(tensors, k.results + k.box_count, l);
+  return k.box_count;
+}
+
+// The decoding step alone: the same candidates the suppression case starts
+// from, before they are sorted.
+long run_decoding(const detector_scenes::Scene &scene, int warmup, int measured) {
+  Detector d(scene);
+  int candidates = 0;
+  auto one_decoding = [&] { candidates = decode_levels(d.kv(), d.frame->table()); };
+  for (int i = 0; i < warmup; ++i) one_decoding();
+  for (int i = 0; i < measured; ++i) nn_icount_region(one_decoding);
+  return candidates;
+}
+
 // The suppression step alone, each time on a fresh copy of the sorted
 // candidates (copied outside the region).
 long run_suppression(const detector_scenes::Scene &scene, int warmup, int measured) {
   Detector d(scene);
   Kv_PPVPD &k = d.kv();
-  k.box_count = 0;
-  for (int l = 0; l < k.num_levels; ++l) k.extractTopBoxes(d.frame->table(), k.results + k.box_count, l);
+  decode_levels(k, d.frame->table());
   // In the frame's order: stable, by the library's own comparison.
   std::vector<ResultPPVPD> sorted(k.results, k.results + k.box_count);
   std::stable_sort(sorted.begin(), sorted.end(), [](const ResultPPVPD &a, const ResultPPVPD &b) {
@@ -225,6 +244,10 @@
        [](int w, int m, const char *) { return run_frame(detector_scenes::kTypical, w, m); }},
       {"frame_worst", false,
        [](int w, int m, const char *) { return run_frame(detector_scenes::kWorst, w, m); }},
+      {"decode_typical", false,
+       [](int w, int m, const char *) { return run_decoding(detector_scenes::kTypical, w, m); }},
+      {"decode_worst", false,
+       [](int w, int m, const char *) { return run_decoding(detector_scenes::kWorst, w, m); }},
       {"nms_worst", false,
        [](int w, int m, const char *) { return run_suppression(detector_scenes::kWorst, w, m); }},
 #ifdef NN_ICOUNT_ONNX
